The date-order check reports welds that are not out of order when a weld number is held by several welds. Welds sharing a number are compared with each other, and the weld numbered next is compared with whichever of them comes last in the list. A machine whose counter restarted therefore gets a string of "the dates go backwards" advisories that bury the real ones. Wanted: a weld is reported only when it is dated before every readable date of the nearest lower number that has one. Affected welds' worst severity and the counts change accordingly. Machines without duplicate numbers must get the same findings as today.

The date pass walks `order`, the welds sorted by number, and keeps one weld in `previous`. A weld with a readable date is compared with `previous` and then becomes `previous` itself. This is right as long as each number belongs to one weld, because the walk then visits one weld per number and the neighbour in `order` really is the weld numbered before.

It stops being right once a number is held twice. Welds with equal numbers sit next to each other in `order`, so the second is compared with the first, although nothing in their numbers says which was made first. If the second is dated earlier, the finding reads "Weld 6 is dated …, before weld 6 dated …", which claims an order that the numbers do not give. The numbering pass already has a DuplicateNumber finding for these welds, with their dates in it, so the date finding adds noise and no information.

The worse effect is on the next number. Suppose a store holds welds 1, 2 and 3 dated 2020-01-01, 2020-01-02 and 2020-01-03, and then, after the counter restarts, welds 1, 2 and 3 dated 2022-01-01, 2022-01-02 and 2022-01-03. With equal numbers in list order, the walk visits 1 (2020), 1 (2022), 2 (2020), 2 (2022), 3 (2020), 3 (2022). The present lines compare the 2020 weld 2 with the 2022 weld 1 and the 2020 weld 3 with the 2022 weld 2, so they report two backwards dates although both series run forwards. With a thousand numbers repeated in this way, the same pattern gives 999 such findings.

The unit of comparison should therefore be the number, not the single weld. A weld contradicts the numbering only if it is dated before all the welds that hold the number before it. If at least one of those is no later, there is a consistent reading in which the two follow each other. Being earlier than all of them is the same as being earlier than the earliest, so one reference weld per number is enough, and `previous` can keep its type and its place in the message.

The numbering loop already finds the stretches of equal numbers, using `k`, `end` and an inner `while`. I don't want a second copy of that scan in the date pass, so I move it into a small helper, `numberRuns`, which returns each stretch as a `NumberRun` with `begin` and `end`. Both passes then walk the same list of runs. In the numbering loop, `k` and `end` become constants taken from the run, so the code that reports duplicates and gaps keeps using those names, and the manual `k = end` at the bottom goes away.

The date pass becomes two nested loops. The inner one goes through a run's welds in the order they have today, compares each with `previous`, and tracks the earliest readable weld of the run in `earliest`. Only after the whole run is done does `earliest` become `previous`. For the restarted counter, the reference after number 1 is the weld of 2020-01-01, and both welds 2 are later than that. The reference after number 2 is the weld of 2020-01-02, and both welds 3 are later. No backwards finding remains.

A duplicate that really is misdated is still caught. Take weld 5 on 2024-03-10, two welds 6 on 2024-03-11 and 2024-03-01, and weld 7 on 2024-03-12. The present lines report the second weld 6 as dated before the first weld 6. The new lines report it too, but as dated before weld 5, which is a comparison that the numbers support. Weld 7 is clean in both cases.

I considered simply skipping the comparison when the neighbour in `order` has the same number. That removes the finding between two welds 6, but the weld numbered next would still be compared with whichever duplicate comes last in the list, so the restarted counter would still produce its two findings. Another option is to detect separate series and check each alone, but that means guessing where a series begins from dates that are themselves under suspicion. Comparing with the earliest date needs no such guess.

The price is some leniency. In the restarted example, a second weld 2 wrongly dated 2021 would pass, because it is later than the first weld 1. The present lines happen to leave it unreported too if it stands right after the 2020 weld 2, since that is the weld they compare it with. I accept this: the duplicate finding already draws attention to those welds, and an advisory about order should only say what the numbers prove.

Unreadable dates need the same care as before. Such a weld gets its "Cannot judge" finding and is skipped, so it never becomes `earliest`. If no weld of a run has a readable date, `earliest` stays -1 and `previous` is left alone, so the next number is compared with the last number that had a readable date. In a run where only some dates can be read, the readable ones decide.

The rule that one weld dated too early flags only itself also has to survive. Today `previous` moves on after a backwards finding, and in the new loop `earliest` is updated after the comparison whether or not there was a finding. With dates of 10, 2 and 11 March on welds 5, 6 and 7, weld 6 is reported and weld 7 is compared with 2 March and passes, exactly as now. When every number is held once, each run has one weld and the nested loops reduce to the present walk, so the findings and their sequence do not change.

The future-date check stays inside the inner loop, directly after the comparison. It judges each weld against its own profile's limit in `futureKeys` and has nothing to do with duplicates. Keeping it there also preserves the sequence in which the findings are appended for one weld, which matters because callers read a weld's findings as an ordered list.

Fewer date findings mean a visible difference elsewhere. The 2020 weld 2 is still named by its duplicate finding, so it probably remains advisory. A weld whose number is unique but follows a duplicated one can lose its only finding and then count as having none. That is the intended result, and it reaches the pages and the command line through `findings` and `counts`. The rule texts are untouched, so their translations keep matching.

Tests should pin down four things. The restarted counter gives no DateOrder finding while its DuplicateNumber findings remain. Two welds of one number dated in reverse list order give none between themselves. A duplicate dated before the lower number is reported, with that lower number named in the arguments. Finally, a run without a readable date between two readable numbers leaves the comparison across it in place, so a backwards step over that run is still found.

@@ -3,7 +3,8 @@
  * weld's two sections are parsed into a Weld, a profile is picked, and checkWeld's findings are
  * appended to m_own, with m_begin marking where each weld's run starts. The same pass keeps the
  * weld number, a date key and, for butt welds, the implied cylinder area. Later passes sort the
- * welds by number to find duplicates and gaps, walk that order for date findings, and compare
+ * welds by number, split them into runs of one number to find duplicates and gaps, check each
+ * run's dates against the earliest date of the number before it, and compare
  * areas with their median. Finally, the machine findings are folded into each weld's worst byte
  * and into the weld-sorted (weld, finding) index that forEachFinding searches.
  */
@@ -138,6 +139,26 @@
     return area;
 }
 
+// The welds of one number: the places [begin, end) in the welds sorted by
+// number.
+struct NumberRun {
+    int begin, end;
+};
+
+// The runs of equal numbers in `order`, which holds welds sorted by `numbers`.
+QVector<NumberRun> numberRuns(const QVector<int> &order, const QVector<qint64> &numbers)
+{
+    QVector<NumberRun> runs;
+    for (int begin = 0; begin < order.size();) {
+        int end = begin + 1;
+        while (end < order.size() && numbers.at(order.at(end)) == numbers.at(order.at(begin)))
+            ++end;
+        runs.append(NumberRun{begin, end});
+        begin = end;
+    }
+    return runs;
+}
+
 Finding machineFinding(Check check, Severity severity, const QVector<int> &welds, const char *rule,
                        const QStringList &arguments)
 {
@@ -254,12 +275,11 @@
 
     // Numbers missing between the first and the last stored weld, and numbers
     // held by more than one weld.
-    for (int k = 0; k < order.size();) {
+    const QVector<NumberRun> runs = numberRuns(order, c.m_numbers);
+    for (const NumberRun &run : runs) {
         // [k, end) is one run of equal numbers. Example: sorted numbers 5, 5, 8 give a run of two
         // 5s, then a gap from 6 to 8 − 1 = 7, reported as "6 to 7" with 2 records missing.
-        int end = k + 1;
-        while (end < order.size() && c.m_numbers.at(order.at(end)) == c.m_numbers.at(order.at(k)))
-            ++end;
+        const int k = run.begin, end = run.end;
         if (end - k > 1) {
             QVector<int> welds;
             QStringList times;
@@ -296,52 +316,60 @@
                 c.m_machine.append(finding);
             }
         }
-        k = end;
-    }
-
-    // Dates: each weld no earlier than the weld numbered before it, none in
-    // the future.
+    }
+
+    // Dates: each weld no earlier than the earliest weld of the number before
+    // it (welds that share a number have no order among them), none in the
+    // future.
     QVector<qint64> futureKeys;
     // Indexed like m_profile, so each weld looks up the future limit of its own profile.
     for (const Profile &profile : profiles)
         futureKeys.append(setup->futureKey(profile));
     const QString now = setup->now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The earliest weld of the last number that has a readable date, -1 before there is one.
     int previous = -1;
-    for (const int w : qAsConst(order)) {
-        // A weld with an unreadable date is not made `previous`, so the next weld is compared with
-        // the last readable date in number order.
-        if (dates.at(w) < 0) {
-            Finding finding = machineFinding(Check::DateOrder, Severity::Unknown, {w},
-                                             QT_TRANSLATE_NOOP("WeldCheck", "Cannot judge: the date of weld %1 "
-                                                                            "cannot be read"),
-                                             {nr(w)});
-            finding.written = dateTexts.at(w);
-            c.m_machine.append(finding);
-            continue;
-        }
-        if (previous >= 0 && dates.at(w) < dates.at(previous)) {
-            Finding finding = machineFinding(Check::DateOrder, Severity::Advisory, {w},
-                                             QT_TRANSLATE_NOOP("WeldCheck", "Weld %1 is dated %2, before weld %3 "
-                                                                            "dated %4: the dates go backwards"),
-                                             {nr(w), when(w), nr(previous), when(previous)});
-            finding.written = when(w);
-            c.m_machine.append(finding);
-        }
-        // `previous` moves on even after a backwards finding. A single weld dated too early flags
-        // only itself, not the weld numbered after it.
-        previous = w;
-        const Profile &profile = profiles.at(int(uchar(c.m_profile.at(w))));
-        if (dates.at(w) > futureKeys.at(int(uchar(c.m_profile.at(w))))) {
-            const QString date = when(w);
-            Finding finding = machineFinding(Check::FutureDate, Severity::Advisory, {w},
-                                             QT_TRANSLATE_NOOP("WeldCheck", "Weld %1 is dated %2, more than %3 h "
-                                                                            "after the time of the check (%4)"),
-                                             {nr(w), date, profile.futureHours.value == 24 ? QStringLiteral("24")
-                                                                : numberText(profile.futureHours.value), now});
-            finding.written = date;
-            finding.source = profile.futureHours.source;
-            c.m_machine.append(finding);
-        }
+    for (const NumberRun &run : runs) {
+        int earliest = -1;
+        for (int i = run.begin; i < run.end; ++i) {
+            const int w = order.at(i);
+            // A weld with an unreadable date is not compared and never becomes `earliest`.
+            if (dates.at(w) < 0) {
+                Finding finding = machineFinding(Check::DateOrder, Severity::Unknown, {w},
+                                                 QT_TRANSLATE_NOOP("WeldCheck", "Cannot judge: the date of weld %1 "
+                                                                                "cannot be read"),
+                                                 {nr(w)});
+                finding.written = dateTexts.at(w);
+                c.m_machine.append(finding);
+                continue;
+            }
+            if (previous >= 0 && dates.at(w) < dates.at(previous)) {
+                Finding finding = machineFinding(Check::DateOrder, Severity::Advisory, {w},
+                                                 QT_TRANSLATE_NOOP("WeldCheck", "Weld %1 is dated %2, before weld %3 "
+                                                                                "dated %4: the dates go backwards"),
+                                                 {nr(w), when(w), nr(previous), when(previous)});
+                finding.written = when(w);
+                c.m_machine.append(finding);
+            }
+            // Taken even after a backwards finding. A single weld dated too early flags only
+            // itself, not the weld numbered after it.
+            if (earliest < 0 || dates.at(w) < dates.at(earliest))
+                earliest = w;
+            const Profile &profile = profiles.at(int(uchar(c.m_profile.at(w))));
+            if (dates.at(w) > futureKeys.at(int(uchar(c.m_profile.at(w))))) {
+                const QString date = when(w);
+                Finding finding = machineFinding(Check::FutureDate, Severity::Advisory, {w},
+                                                 QT_TRANSLATE_NOOP("WeldCheck", "Weld %1 is dated %2, more than %3 h "
+                                                                                "after the time of the check (%4)"),
+                                                 {nr(w), date, profile.futureHours.value == 24 ? QStringLiteral("24")
+                                                                    : numberText(profile.futureHours.value), now});
+                finding.written = date;
+                finding.source = profile.futureHours.source;
+                c.m_machine.append(finding);
+            }
+        }
+        // A number without a readable date leaves `previous` at the last number that had one.
+        if (earliest >= 0)
+            previous = earliest;
     }
 
     // The cylinder area: the same for every weld of one machine.
